When the table head does not go where it was asked to, the helper's own output says too little to find out why. A coordinate beyond the float range turns into the invalid one silently. A refused move does not say which point was wanted, and a failed position read or home move leaves no line about the table. A bump in an unknown direction, a bump without a readable position and a flash without a connected device also pass unmentioned. Please have the helper write a line on standard output for these cases, with the values involved. Results and messages to the main application must stay as they are.

The functions that move the table head already take the right decisions, but they keep the reasons to themselves. `TableCoordinate` replaces a value that does not fit a float by `kInvalidCoordinate`, `SetPosition` returns false when the library refuses, and `Bump` does not move when the position could not be read. In each case the caller gets a safe result, while whoever reads the helper's output afterwards cannot tell which value caused it.

The refused move is the clearest example. `SetPosition` hands the library's result to `CheckError`, and that result is a bare number, so whatever `CheckError` reports cannot include the point. The point is known in `SetPosition`, and that is why the line belongs there and not in `CheckError`. The line gives both coordinates and adds "(an invalid point)" when `invalidPoint` says so. This separates a coordinate that was never usable from a proper point that the table refused.

One step earlier, the original number is lost for good in `TableCoordinate`. Take `MakePointXY(1e39, 5)`. The float made from 1e39 is not finite, so X becomes -1000 and Y stays 5, today without a word. With the new lines the result is the same point, but standard output first names the axis X and the value that was given. If that point then goes to `SetPosition` and the library refuses it, a second line reads "Table head not moved to -1000 5 (an invalid point)". The two lines together explain the failure, whereas -1000 alone would only raise the question of where it came from. For this, `TableCoordinate` needs to know its axis, so `MakePointXY` passes "X" or "Y". A caller that passes -1000 itself causes no coordinate line, because that value is finite and nothing is replaced.

`GetPosition` ignores the result of `ReadPosition` and returns the point in any case. A `PointXY` starts as 0 and 0, and a failed read probably leaves 0 and 0 as well, so the answer looks just like that of a head standing at 0 0. The dispatcher sends this answer on to the main application, so I do not change it. I only use the result that is ignored now and write that the position could not be read, along with the coordinates that are given instead. I put this in `GetPosition` and not in `ReadPosition`, because `Bump` uses `ReadPosition` too and has a more precise thing to say about the same failure.

`MoveToHomePosition` has no point to name, so its line just says that the head was not moved to its home position. I considered reading the position after the failure and logging that, but it would be a further call to a table that has just failed, and it could raise an error of its own. A diagnostic should not add traffic to the device, so the function still makes the one library call and returns its outcome.

`Bump` has three silent outcomes. An unknown direction falls into `default` and leaves the point as it was read. The dispatcher passes -1 when the number does not fit 64 bits, so this branch can be reached by a command. For direction 7 with a readable position, the present lines set the same position again and say nothing. The new lines do the same and also write "Bump direction 7 is none of 0, 1, 2 and 3". I keep the `SetPosition` call in that case, because leaving it out would change what the table and its indicator do.

The second outcome is a position that could not be read: the move is skipped, and now a line says so. The third is a refused move, where `SetPosition` names the target but knows nothing of the start. Suppose the head is read at 10 20, the direction is 3 and the library refuses. Today `point` becomes 9 20, the result of `SetPosition` is dropped, and neither position is written by this code. With the new lines the output holds "Table head not moved to 9 20" and then "Bump 3 from 10 20 failed". The start has to be copied into `from` before the switch changes `point`. The release through `HoldPosition(nullptr, false)` still follows on all of these paths.

`FlashAccept` does nothing when `isConnected()` is false, so a flash command that has no effect looks like a broken indicator. I turn the condition into an early return with a line before it. `isConnected()` is still asked once, and the option is still set under the same condition.

For the channel I choose `SystemLog`, which is declared as writing one line on standard output. The alternative is `WritetoLog`, but that text probably travels to the main application as a message. Extra messages there could upset something that expects a fixed sequence, and the aim is to explain the helper's behaviour without altering its conversation. `SystemLog` is static and public, so the free function `TableCoordinate` can call it as well.

All the new lines belong to cases where something was refused, replaced or skipped. A successful move, read or bump in a known direction writes nothing additional, so a long patch list does not flood the output. A list with many unusable coordinates may write a line for each conversion, and possibly several for one patch if its point is made more than once. I accept that, since each line names a real fault in the input. The logging comes after `CheckError` has returned, so it cannot come between the library's failure and the reading of its error.

A test should pin down that the returned values do not move: `MakePointXY(1e39, 5)` still gives -1000 and 5, and an ordinary pair gives its rounded floats with no output. With standard output captured, it can then check that a refused `SetPosition` names its point, that a refused bump in direction 3 from 10 20 names both 9 20 and 10 20, and that direction 7 is reported while the position is still set. A flash without a connection should write its line and set no option.

@@ -16,12 +16,21 @@
 
 constexpr float kInvalidCoordinate = -1000.0f;
 
+// A point as the log lines below give it: X, a blank, Y.
+std::string PointText(i1IODevice::PointXY point) {
+    return rt::FloatToText(point.X) + " " + rt::FloatToText(point.Y);
+}
+
 // A coordinate rounded to the table's 32-bit float. One beyond the float range has no place on
 // the table: it becomes the invalid coordinate, as a missing one does, so the point counts as
 // invalid and the table refuses to move there, instead of the head going to some other place.
-float TableCoordinate(double value) {
+// The value given is lost with that, so a log line names it and its axis ("X" or "Y").
+float TableCoordinate(const char* axis, double value) {
     const auto rounded = static_cast<float>(value);
-    return std::isfinite(rounded) ? rounded : kInvalidCoordinate;
+    if (std::isfinite(rounded)) return rounded;
+    i1IODevice::SystemLog(std::string("Table coordinate ") + axis + " = " + rt::DoubleToText(value) +
+                          " has no place on the table, taken as invalid");
+    return kInvalidCoordinate;
 }
 
 }  // namespace
@@ -33,13 +42,19 @@
 }
 
 i1IODevice::PointXY i1IODevice::MakePointXY(double x, double y) {
-    return PointXY{TableCoordinate(x), TableCoordinate(y)};
+    return PointXY{TableCoordinate("X", x), TableCoordinate("Y", y)};
 }
 
 bool i1IODevice::SetPosition(PointXY point) {
     const DeviceHandle device = ResolveHandle(nullptr);
     const bool ok = CheckError(I1_IO(I1_SetPosition)(device, ToLibraryPoint(point)));
-    if (ok) SetOption(nullptr, "IndicatorLedKey", "IndicatorLedIOPositionAccept");
+    if (ok) {
+        SetOption(nullptr, "IndicatorLedKey", "IndicatorLedIOPositionAccept");
+    } else {
+        // The library's error code does not carry the point that was asked for.
+        SystemLog("Table head not moved to " + PointText(point) +
+                  (invalidPoint(point) ? " (an invalid point)" : ""));
+    }
     return ok;
 }
 
@@ -53,12 +68,17 @@
 
 i1IODevice::PointXY i1IODevice::GetPosition(DeviceHandle handle) {
     PointXY point;
-    ReadPosition(handle, point);
+    if (!ReadPosition(handle, point)) {
+        // The answer looks like that of a head standing there, so the log tells them apart.
+        SystemLog("Table position could not be read, giving " + PointText(point));
+    }
     return point;
 }
 
 bool i1IODevice::MoveToHomePosition(DeviceHandle handle) {
-    return CheckError(I1_IO(I1_MoveToHomePosition)(ResolveHandle(handle)));
+    const bool ok = CheckError(I1_IO(I1_MoveToHomePosition)(ResolveHandle(handle)));
+    if (!ok) SystemLog("Table head not moved to its home position");
+    return ok;
 }
 
 void i1IODevice::clearPositions(bool announce) {
@@ -72,6 +92,7 @@
 void i1IODevice::Bump(int64_t direction) {
     PointXY point;
     const bool read = ReadPosition(nullptr, point);
+    const PointXY from = point;  // for the log, as the switch changes the point
     const auto step = [](float coordinate, double by) {
         return static_cast<float>(static_cast<double>(coordinate) + by);
     };
@@ -89,10 +110,17 @@
             point.X = step(point.X, -1.0);
             break;
         default:
-            break;  // the head stays where it was read
+            // The head stays where it was read.
+            SystemLog("Bump direction " + std::to_string(direction) + " is none of 0, 1, 2 and 3");
+            break;
     }
     // A position that could not be read is no place to move from.
-    if (read) SetPosition(point);
+    if (!read) {
+        SystemLog("Bump " + std::to_string(direction) + " skipped, the table position could not be read");
+    } else if (!SetPosition(point)) {
+        // SetPosition has named the point it was to reach; this adds where the bump began.
+        SystemLog("Bump " + std::to_string(direction) + " from " + PointText(from) + " failed");
+    }
     HoldPosition(nullptr, false);
 }
 
@@ -101,7 +129,11 @@
 }
 
 void i1IODevice::FlashAccept() {
-    if (isConnected()) SetOption(nullptr, "IndicatorLedKey", "IndicatorLedIOPositionAccept");
+    if (!isConnected()) {
+        SystemLog("Flash skipped, the device is not connected");
+        return;
+    }
+    SetOption(nullptr, "IndicatorLedKey", "IndicatorLedIOPositionAccept");
 }
 
 }  // namespace i1io
